The key to the board describes a header with a single position, or a dip block with a single switch, as if it had several. It speaks of "positions A" or "switches 1 to 1" and gives a direction in which they stand, though one item has none. For such blocks the key should say plainly that there is one position or one switch, and still say how the position's two pins stand. Sentences for larger blocks should keep their wording.

Both sentences are written for a block with several members. `headerSentence` always fills "%1's positions %2 stand %3, each two pins %4.", with `spokenList(letters)` for the positions and either "left to right" or "top to bottom" for the direction. `dipSentence` takes the centres of the first and last pins and works out a direction from them. With a single member, both still make a statement about order, and there is no order to describe.

The dip case is actually misleading. With one switch, `dip.pins.front()` and `dip.pins.back()` are the same pin, so `first` equals `last`. Both differences are zero, `inRow` is true because the comparison is `>=`, and `first.x() < last.x()` is false, so `way` becomes "right to left". In the form the function's comment gives, a one-switch SW1 reads as "SW1's switches 1 to 1 stand right to left." For a header JP3 with only position A, its pins one above the other, the present sentence is "JP3's positions A stand left to right, each two pins one above the other.", with the direction probably falling to "left to right" because a single point has no spread. With the new lines these become "SW1 has one switch." and "JP3 has one position, A, its two pins one above the other."

I considered leaving such blocks out of the key altogether. However, the header's sentence still carries something useful: the name of its position and whether its two pins stand upright or side by side. `pairUpright` is already computed from `places.front()`, so the short sentence can use it, and I give its words one name, `pairWay`, that both sentences share. Changing only the direction words would not be enough either, because the plural "positions" and the range "1 to 1" would remain. A separate sentence for one member is clearer than a template that bends to fit both cases.

The place of the dip check matters. `legendHtml` is documented to throw `PageError` if the board lacks one of the pins, and `pinBox` is what looks the pin up. I therefore return only after `first` has been computed, so a one-switch block whose pin is missing from the drawing still fails as it does now. In the header the check comes after the places have been gathered, so its pins are looked up as well. Blocks with two or more members go past both checks to the same templates and arguments, so their text does not change.

A test should build a small board with a one-pair header and a one-switch dip block and compare both sentences exactly, with the header's pins once upright and once side by side. A two-pair header and a two-switch dip block should keep the plural sentences, which fixes the boundary at one. It is also worth checking that a one-switch block whose pin is missing from the board still throws `PageError`.

@@ -102,7 +102,9 @@
     return sentences;
 }
 
-/// "JP3's positions A, B, C and D stand left to right, each two pins one above the other."
+/// "JP3's positions A, B, C and D stand left to right, each two pins one above the other."; a
+/// header of one position has no order to tell: "JP3 has one position, A, its two pins one above
+/// the other."
 QString headerSentence(const Board &board, const BlockRow &header)
 {
     struct Place {
@@ -125,16 +127,24 @@
         letters << p.letter;
     const Place &any = places.front();
     const bool pairUpright = qAbs(any.first.y() - any.second.y()) > qAbs(any.first.x() - any.second.x());
+    const QLatin1String pairWay(pairUpright ? "one above the other" : "side by side");
+    if (places.size() == 1) {
+        return QStringLiteral("%1 has one position, %2, its two pins %3.")
+            .arg(QString::fromUtf8(header.name), any.letter, pairWay);
+    }
     return QStringLiteral("%1's positions %2 stand %3, each two pins %4.")
         .arg(QString::fromUtf8(header.name), spokenList(letters),
-             QLatin1String(inRow ? "left to right" : "top to bottom"),
-             QLatin1String(pairUpright ? "one above the other" : "side by side"));
-}
-
-/// "SW1's switches 1 to 4 stand left to right."
+             QLatin1String(inRow ? "left to right" : "top to bottom"), pairWay);
+}
+
+/// "SW1's switches 1 to 4 stand left to right."; a block of one switch has no order to tell:
+/// "SW1 has one switch."
 QString dipSentence(const Board &board, const BlockRow &dip)
 {
     const QPoint first = pinBox(board, dip.pins.front()).center();
+    // Only now, so that a switch whose pin the board lacks is still an error.
+    if (dip.pins.size() == 1)
+        return QStringLiteral("%1 has one switch.").arg(QString::fromUtf8(dip.name));
     const QPoint last = pinBox(board, dip.pins.back()).center();
     const bool inRow = qAbs(first.x() - last.x()) >= qAbs(first.y() - last.y());
     const char *way = inRow ? (first.x() < last.x() ? "left to right" : "right to left")
